The argument reader tests check some shared rules only through the readers built on them. No test asks the control character check, the reader of a single JSON integer or JSON parsing with a chosen nesting limit directly, and the member reader for integers is tried on ordinary JSON objects but not on ones that keep declared order. If one of these drifts, the failure shows up in the wrong place or not at all. Please add direct cases for all four, covering accepted and refused values at their borders. The program's behaviour stays as it is.

The header args.hpp declares more than the tests address by name. has_control_char, strict_integer and parse_json_limited are each declared with a stated contract, and integer_member is declared twice, once for json and once for ordered_json. In the IntegerMember test the object is built with json::parse, and the array at the end is a json::array, so only the json overload is exercised there. The other three functions are reached, if at all, through readers that add rules of their own.

That matters because a test through another reader blurs the cause. When a text is refused, the refusal can come from the type, the length, the trimming or the control characters. When an integer is refused, it can come from the member lookup or from the number itself. A direct test of the shared rule names the rule that changed, and it also catches a change that a caller happens to hide.

The ordered_json overload is the clearest gap. Take the key "past", whose value is 9223372036854775808, one more than INT64_MAX. Under the present lines, integer_member(obj, "past") is compared with std::nullopt, and that is the whole check for the member reader on that value. If the ordered_json overload cast the unsigned number to a signed one instead, it would return -9223372036854775808 and this test would still pass. With the same text also parsed as ordered_json, that wrong result is compared with std::nullopt as well, and the test fails with "past" in the message.

I extend the existing IntegerMember table for this instead of writing a second one. The cases and expected values are the same for both kinds of object, so a copied table could only drift away from the first. The raw text moves into a local variable named text, and both objects are parsed from it. That keeps the comment above it true, because the spelling still decides the number type, now for two parsers' output instead of one. The closing check with an array in place of an object gets its ordered_json counterpart too.

For has_control_char the header states the rule exactly: a control character below U+0020 other than line feed, or U+007F to U+009F. The useful inputs are therefore the characters at the borders. On the refused side I take U+0000, tab, carriage return, U+001F, U+007F, U+0080, U+0085 and U+009F. On the allowed side I take the empty text, a line feed inside a text, the space, the tilde just below U+007F and U+00A0 just above U+009F.

One allowed input deserves its own explanation. The Arabic word in the list contains the letter U+0643, which is encoded in UTF-8 as D9 83. The byte 83 lies within the numeric range 7F to 9F, although no character of the word is a control character. An implementation that compared single bytes with that range would report a control character here, so this input separates a check on characters from a check on bytes. The opposite mistake, looking only at ASCII, is caught by "\u0080" and "\u009f".

Printing these inputs on failure needs some care, since a raw control character in a test log is invisible or worse. I print each one as a JSON text with ASCII output forced, so U+0085 appears as an escape. All the inputs are well-formed UTF-8, which that form of dump requires. I leave ill-formed bytes out, because the header does not say what has_control_char answers for them, and a test should not invent that promise.

For strict_integer I write the inputs as JSON source texts and parse them in the loop. The header speaks of an integer written without fraction or exponent, so the spelling is the input that matters. A C++ literal would have settled the number type before the reader saw it. The accepted texts are 0, -7 and the two int64 borders. As an example, 9223372036854775807 must come back as kMax, while 9223372036854775808 must be refused with "INVALID_INPUT". Similarly, 1000.0 and 1e3 are refused although both are whole numbers.

The decimal text "7" is also among the refused values. json_to_i64 is documented as accepting a decimal text within int64, and strict_integer as refusing texts, so this is precisely the line between the two readers. I place the new test directly before the JsonToI64 test so that the contrast is easy to see. Reusing the table of that test is tempting, but its accepted half probably includes texts that strict_integer has to refuse, so the tables would need exceptions and become harder to read than a short one of their own.

parse_json_limited exists, according to the header, for envelopes that wrap an argument value, so its point is a limit other than the default. I check the limits 1, 2, kMaxJsonDepth and kMaxJsonDepth + 1, each with a text exactly at the limit and one a single level deeper. For the last of these, 65 levels are accepted with the limit 65 and 66 levels are refused. If the function ignored its parameter and always used 64, the limit 1 would wrongly accept "[[]]" and the limit 65 would wrongly refuse its own 65 levels.

Two further inputs pin down what a level is. In "[[],{},[]]" four brackets or braces are opened, but the nesting is 2, so the limit 2 accepts it and a reader that counted openings without subtracting closings would fail. In the array holding the text "[[{", the brackets belong to a string, so the limit 1 must accept it and return it unchanged. Texts that are not JSON must answer "INVALID_INPUT" even under a generous limit, since the limit changes only the depth allowed.

Nothing in the program has to move for this, and no existing expectation is loosened: the comparisons on obj stay, and the ordered_json ones stand beside them. No new include is needed, because json.hpp, which args.hpp includes, already declares ordered_json. The comment at the top of the file gains a sentence about the shared rules. The new tests need no database, and the RequireActive test stays the last one, so what that comment says about database state still holds.

@@ -1,6 +1,8 @@
 /*
  * Pins down which inputs the argument readers accept and refuse, from raw JSON text through texts,
- * integers, revisions and UUIDs to a lookup of active rows. Several tests are tables: one loop
+ * integers, revisions and UUIDs to a lookup of active rows. The rules that readers share (control
+ * characters, the JSON integer, the nesting limit) are also tested directly, so that a failure
+ * names the rule and not just a reader built on it. Several tests are tables: one loop
  * compares accepted values, another expects each refused input to fail. ASSERT_FALSE stands before
  * the error code is read, so testing::code gets only failed results there and the key or input is
  * printed first. Database state is needed by the last test alone, which creates and seeds its own,
@@ -38,6 +40,17 @@
   // A0 is the second byte of U+00A0 (C2 A0), but alone it is no character. It stops the trim at
   // the first byte, and the space behind it then counts as inside.
   EXPECT_EQ(trim_unicode("\xA0 x"), "\xA0 x");
+}
+
+TEST(HasControlChar, BordersOfBothRanges) {
+  // Printed as JSON with ASCII output forced, so that a failing control character can be read.
+  auto shown = [](const std::string& s) { return json(s).dump(-1, ' ', true); };
+  const std::string refused[] = {std::string(1, '\0'), "\t", "a\rb", "a\x1f", "a\x7f", "\u0080", "a\u0085b", "\u009f"};
+  for (const auto& s : refused) EXPECT_TRUE(has_control_char(s)) << shown(s);
+  // "~" and U+00A0 are the neighbours of U+007F..U+009F. The Arabic word holds U+0643, in UTF-8
+  // D9 83: its second byte lies in that range as a number, but the character does not.
+  const std::string allowed[] = {"", "a\nb", " ", "~", "\u00a0", "Société", "شركة"};
+  for (const auto& s : allowed) EXPECT_FALSE(has_control_char(s)) << shown(s);
 }
 
 TEST(RequiredText, TrimsAndRefusesWhatIsNotARealText) {
@@ -112,6 +125,30 @@
   // check has to look at characters rather than single bytes.
   EXPECT_FALSE(bounded_text("a\u009fb", 200, false));
   EXPECT_FALSE(bounded_text("a\xff", 200, false));  // ill-formed UTF-8 never gets stored
+}
+
+TEST(StrictInteger, JsonIntegersWithinInt64Only) {
+  struct Ok {
+    const char* text;
+    std::int64_t out;
+  };
+  // Written as JSON source, because the spelling of a number decides whether it is an integer.
+  const Ok ok[] = {{"0", 0},
+                   {"-7", -7},
+                   {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                   {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : ok) {
+    auto r = strict_integer(json::parse(c.text));
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.out) << c.text;
+  }
+  // The decimal text "7" is the difference to json_to_i64, which accepts it.
+  for (const char* t : {"1000.0", "1e3", "9223372036854775808", "18446744073709551615", "-9223372036854775809",
+                        "\"7\"", "true", "null", "[7]", "{\"a\":7}"}) {
+    auto r = strict_integer(json::parse(t));
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(testing::code(r), "INVALID_INPUT") << t;
+  }
 }
 
 TEST(JsonToI64, NumbersAndDecimalTexts) {
@@ -187,9 +224,11 @@
 TEST(IntegerMember, Int64BordersAndNothingElse) {
   // Parsed from raw text because the spelling decides the number type: 1.0 and 1e3 become floats,
   // while a C++ literal would have fixed the type beforehand.
-  const json obj = json::parse(
+  const char* text =
       R"({"max":9223372036854775807,"min":-9223372036854775808,"past":9223372036854775808,"one":1.0,)"
-      R"("exp":1e3,"text":"7","null":null,"yes":true,"list":[1]})");
+      R"("exp":1e3,"text":"7","null":null,"yes":true,"list":[1]})";
+  const json obj = json::parse(text);
+  const ordered_json ordered = ordered_json::parse(text);
   struct Case {
     const char* key;
     std::optional<std::int64_t> expected;
@@ -211,8 +250,11 @@
     // Both readers must agree on every case, so a change to one that loosens or tightens its range
     // alone shows up here.
     EXPECT_EQ(read_int_field(obj, c.key).has_value(), c.expected.has_value()) << c.key;
+    // Objects that keep declared order have an overload of their own, with the same answers.
+    EXPECT_EQ(integer_member(ordered, c.key), c.expected) << c.key;
   }
   EXPECT_EQ(integer_member(json::array({1}), "0"), std::nullopt);  // no object, no member
+  EXPECT_EQ(integer_member(ordered_json::array({1}), "0"), std::nullopt);
 }
 
 TEST(CheckRevision, Borders) {
@@ -285,6 +327,28 @@
   EXPECT_EQ(ok->dump(), R"({"a":"x","b":1})");
 }
 
+TEST(ParseJsonLimited, TheGivenLimitCounts) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // Limits below, at and above the default: each accepts its own depth and refuses one level more.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    EXPECT_TRUE(parse_json_limited(nested(limit), limit)) << limit;
+    auto r = parse_json_limited(nested(limit + 1), limit);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_EQ(testing::code(r), "INVALID_INPUT") << limit;
+  }
+  // Siblings share a level, and brackets inside a string open none.
+  EXPECT_TRUE(parse_json_limited("[[],{},[]]", 2));
+  auto quoted = parse_json_limited(R"(["[[{"])", 1);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->dump(), R"(["[[{"])");
+  // A generous limit does not make invalid text valid.
+  for (const char* t : {"", "[1,]", "[] x"}) {
+    auto r = parse_json_limited(t, 100);
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(testing::code(r), "INVALID_INPUT") << t;
+  }
+}
+
 TEST(RequireActive, ExistingActiveRowsOnly) {
   auto db = quillance::testing::migrated_db();
   // One active and one archived client, so that the flag is the difference under test; ?1 fills
